The tests in this file check number formatting mostly through the function that returns a string, while the writers that append to a buffer are barely covered. AppendPDFNumber, AppendPDFHex, AppendPDFHexString and AppendPDFName have no direct checks here, and nothing shows that text already in the buffer survives. Please cover these functions and AppendExactPDFNumber: the exact text they append, the default number precision, and the unchanged earlier text. Hex strings and escaped names should also read back to the same bytes through the parser. Large buffers are built with these functions, so a slip would damage output unnoticed.

The number table loops over its cases and compares FormatPDFNumber(C.Value, C.Precision) with C.Text. That is a good check of the digits, but it always starts from a fresh string. PDFText.h also declares AppendPDFNumber, which appends to a buffer that the caller already holds, and the loop never calls it. The same header declares AppendPDFHex, AppendPDFHexString and AppendPDFName, and these have no direct check here either.

The gap matters because appending can go wrong in ways that returning cannot. The header says that trailing zeros and a bare point are trimmed. A writer that trims inside the caller's buffer has to know where its own number starts. If it looks for a point anywhere in the buffer, a call on an empty buffer still gives the right text, and only a call after other text shows the mistake.

So the text that stands in the buffer beforehand should be chosen to expose that fault. I use "/W 10.00", which ends like a number nobody has trimmed. Suppose a faulty writer appends 1000000 and then trims because it finds the older point: it leaves "/W 10.001". A correct one leaves "/W 10.001000000". A neutral prefix such as "x" would let this fault pass.

Every check needs the same three steps: fill a buffer, call the writer, and separate the old text from the new. I put them in one small template, Appended, which takes the writer and its arguments. It checks that the front of the buffer still equals kBefore and returns what follows. If the buffer has become shorter than kBefore, it returns an empty string, so a badly broken writer gives a failed expectation and not an exception from substr.

I considered passing a lambda at each call, but that makes the table loops noisy. Capturing structured bindings in a lambda is also something that compilers have not always agreed on. None of these functions is overloaded in the header, so passing the function itself works, and a call reads as Appended(AppendPDFName, Name). The price is that a default argument is lost through a function pointer, so the default precision needs a direct call.

For numbers, the cheapest strong check is to reuse the existing table. With the present line, the case of minus infinity at precision 2 checks only that FormatPDFNumber returns "0". With the new line beside it, the same case also appends to "/W 10.00" and must add exactly "0". Every row gets this second check without any expected text being written twice.

After the exponent loop I add two things. The value 1e300 goes through AppendPDFNumber and must equal Huge, because very large values take the exact decimal expansion that the header describes separately. Then 1.23456 is written with no precision given. The header sets kPDFDefaultPrecision to 4, so FormatPDFNumber returns "1.2346", and appending to "0 " gives "0 1.2346".

AppendExactPDFNumber deserves its own test, because its contract differs: it writes the shortest text without an exponent that reads back as the same double. For 1.0 / 2048 that is "0.00048828125", where a precision of 4 would give "0.0005". Negative zero, NaN and both infinities write "0" according to the header, so they are in the table too.

A table of spellings cannot prove the read-back half of that contract, so a second loop parses the text again with std::strtod and compares the doubles for equality. It includes 1.0 / 3 and 0.30000000000000004, which need many digits, and 1e-30 and 3e25, where an exponent is tempting. I do not use the PDF parser for this step, because it keeps only nine digits after the point and would return a different double. This is why <cstdlib> joins the includes, and I add <string> because the helper uses it directly.

The hex writer is specified as two upper-case digits per byte. The bytes 00, 0A, 7F, 80 and FF must give "000A7F80FF". This input covers a leading zero digit, a zero byte in the data and the bytes above 7F, where a signed char commonly causes trouble. Empty input gives an empty text from AppendPDFHex and "<>" from AppendPDFHexString.

For the string form I also build a string of all 256 byte values. Its hex form has two digits per byte and two angle brackets, so 514 characters. Decoding it through TPDFStructure has to give a string object with the same bytes. In the UTF-16 test the encoded text starts with FE FF and contains zero bytes, which makes it a realistic input: its hex form is "<FEFF00414E2D00E9>". That single expectation belongs there because the bytes are already at hand.

Names are the most delicate of these forms, since an unescaped byte can end the name or change its meaning. The cases cover a space, a tab, a line feed, the solidus, the percent sign, brackets, '#', DEL and bytes above ASCII. The name "A#20B" is the interesting one: its '#' must become "#23", so the text is "/A#2320B". Without that escape, the parser would read the name as "A B". A font-like name with '+', '-' and ',' checks that ordinary punctuation stays as it is.

Each of those names is then decoded, and its Value must equal the input, which ties the writer to the parser's treatment of #xx. I leave two inputs out on purpose. The parser's delimiter test deliberately excludes the closing brace, so whether the name writer escapes it would have to be checked in the writer. An empty name is checked only as written, "/", because I have not confirmed what the parser makes of a lone solidus.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment of the file speaks only of numbers and text strings, so I extend it to mention hex and name text. What these tests pin down is what the header promises to callers: the appended bytes, the untouched text before them, and the values that the written text reads back to.

@@ -1,8 +1,10 @@
-// Number text and text strings.
+// Number text, hex and name text, and text strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "objects/CorvidPDFLibraryStructure.h"
@@ -16,6 +18,19 @@
   int Precision;
   const char* Text;
 };
+
+// Text that stands in the buffer before an appending writer is called. It ends like a number
+// nobody trimmed: a writer that trims its own number must not reach back into it.
+const std::string kBefore = "/W 10.00";
+
+// What Append writes after kBefore; kBefore itself must stay as it is.
+template <class Writer, class... Args>
+std::string Appended(Writer Append, const Args&... Values) {
+  std::string Out = kBefore;
+  Append(Out, Values...);
+  EXPECT_EQ(Out.substr(0, kBefore.size()), kBefore);
+  return Out.size() < kBefore.size() ? std::string() : Out.substr(kBefore.size());
+}
 
 TEST(FormatPDFNumber, Table) {
   const double Inf = std::numeric_limits<double>::infinity();
@@ -48,6 +63,7 @@
   };
   for (const NumberCase& C : Cases) {
     EXPECT_EQ(FormatPDFNumber(C.Value, C.Precision), C.Text) << C.Value << " P=" << C.Precision;
+    EXPECT_EQ(Appended(AppendPDFNumber, C.Value, C.Precision), C.Text) << C.Value << " P=" << C.Precision;
   }
   // The exact decimal value of the double, not a rounded display form.
   std::string Huge = FormatPDFNumber(1e300, 4);
@@ -57,6 +73,12 @@
   // Never an exponent, whatever the magnitude.
   for (double V : {1e-30, 3e25, -7.25e19, 1.0 / 3})
     EXPECT_EQ(FormatPDFNumber(V, 6).find_first_of("eE"), std::string::npos) << V;
+  EXPECT_EQ(Appended(AppendPDFNumber, 1e300, 4), Huge);
+  // Without a precision both forms write four decimals.
+  EXPECT_EQ(FormatPDFNumber(1.23456), "1.2346");
+  std::string Default = "0 ";
+  AppendPDFNumber(Default, 1.23456);
+  EXPECT_EQ(Default, "0 1.2346");
 }
 
 // Numbers read from a file are written back as they were read (the parser keeps nine digits
@@ -98,6 +120,30 @@
   EXPECT_EQ(Text.find_first_of("eE."), std::string::npos);
 }
 
+TEST(AppendExactPDFNumber, ShortestTextThatReadsBack) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> Cases[] = {
+      {612.0, "612"},
+      {1e6, "1000000"},
+      {0.1, "0.1"},
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {1.0 / 2048, "0.00048828125"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {-0.0, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {Inf, "0"},
+      {-Inf, "0"},
+  };
+  for (const auto& [Value, Text] : Cases) EXPECT_EQ(Appended(AppendExactPDFNumber, Value), Text) << Value;
+  // The same double again, and never an exponent.
+  for (double V : {1.0 / 3, 0.30000000000000004, -1234.56789, 1e-30, 3e25, -7.25e19}) {
+    const std::string Text = Appended(AppendExactPDFNumber, V);
+    EXPECT_EQ(std::strtod(Text.c_str(), nullptr), V) << Text;
+    EXPECT_EQ(Text.find_first_of("eE"), std::string::npos) << Text;
+  }
+}
+
 TEST(RoundPDFInteger, TiesToEvenAndSaturates) {
   EXPECT_EQ(RoundPDFInteger(2.5), 2);
   EXPECT_EQ(RoundPDFInteger(3.5), 4);
@@ -126,6 +172,8 @@
                                "\x4E\x2D\x00\xE9",
                                8));
   EXPECT_EQ(DecodeTextString(Bytes), Text);
+  // The same bytes as a hex string object: a zero byte does not end the text.
+  EXPECT_EQ(Appended(AppendPDFHexString, Bytes), "<FEFF00414E2D00E9>");
   // A surrogate pair survives; an unpaired surrogate becomes U+FFFD.
   std::u16string Pair = u"x\U0001F600";
   EXPECT_EQ(DecodeTextString(EncodeTextString(Pair)), Pair);
@@ -181,4 +229,42 @@
             u"\uFFFDb");
 }
 
+TEST(AppendPDFHex, TwoUpperCaseDigitsPerByte) {
+  EXPECT_EQ(Appended(AppendPDFHex, std::string("\x00\x0A\x7F\x80\xFF", 5)), "000A7F80FF");
+  EXPECT_EQ(Appended(AppendPDFHex, ""), "");
+  EXPECT_EQ(Appended(AppendPDFHexString, "Hello"), "<48656C6C6F>");
+  EXPECT_EQ(Appended(AppendPDFHexString, ""), "<>");
+  // Every byte value reads back from the hex form.
+  std::string All;
+  for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
+  const std::string Text = Appended(AppendPDFHexString, All);
+  EXPECT_EQ(Text.size(), 514u);
+  TPDFStructure T;
+  const TPDFString* S = ToPDFString(T.Decode(Text));
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->AsString(), All);
+}
+
+TEST(AppendPDFName, EscapedNamesReadBack) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"Type", "/Type"},
+      {"F1+Times-Bold,Italic", "/F1+Times-Bold,Italic"},  // ordinary punctuation stays
+      {"A B", "/A#20B"},
+      {"Tab\tLF\n", "/Tab#09LF#0A"},
+      {"a/b%c", "/a#2Fb#25c"},
+      {"(x)<y>[z]{", "/#28x#29#3Cy#3E#5Bz#5D#7B"},
+      {"A#20B", "/A#2320B"},  // not the name "A B"
+      {"\x7F", "/#7F"},
+      {"Gr\xC3\xBC\xC3\x9F", "/Gr#C3#BC#C3#9F"},
+  };
+  TPDFStructure T;
+  for (const auto& [Name, Written] : Cases) {
+    EXPECT_EQ(Appended(AppendPDFName, Name), Written);
+    const TPDFName* N = ToName(T.Decode(Written));
+    ASSERT_NE(N, nullptr) << Written;
+    EXPECT_EQ(N->Value(), Name) << Written;
+  }
+  EXPECT_EQ(Appended(AppendPDFName, ""), "/");
+}
+
 }  // namespace
